The compile-time check on NCOA_OUTPUT_FIELDS misses plausible typing mistakes. An entry whose columns run into another field's still compiles, as does one with a width below 1, and the program then reads or writes the wrong columns. When the check does fail, one message covers several different faults. The build should reject both mistakes, while still allowing the nixie flag to share the start of the nixie footnotes. Each kind of fault should have its own message, and the failed condition should identify the entry. Converting a column to an offset should also be written once. Results for the present table stay as they are.

table_in_field_order is the only thing standing between a typing mistake in NCOA_OUTPUT_FIELDS and an accessor that works on the wrong bytes. It checks that each entry sits at the index of its own field, that its position is at least 1, that its last column is not past NCOA_OUTPUT_RECORD_LENGTH, and that its width is not above NCOA_FIELD_TEXT_MAX. It looks at one entry at a time, so it never asks whether two fields claim the same column. It also sets an upper limit on the width but no lower one.

Suppose std_zip4 is typed with position 205 instead of 206. The field std_zip starts at 201 and is five wide, so it already owns column 205. The present check computes 205 + 4 - 1 = 208, which is within 470, and finds nothing wrong. take_ncoa_field then returns a text that begins with the last digit of the ZIP, and put_ncoa_field overwrites that digit. With the overlap rule, the entry at index 2 is compared with std_zip: 201 is not past 208, and 205 is not past 205, so the rule fails and the build stops.

A width of 0 on std_zip shows the other gap. Today the last column comes to 200, every condition passes, and take_ncoa_field returns an empty text for every record, which looks just like a field the service left blank. Requiring a width of at least 1 turns this into a compile error. A negative width is rejected by the same comparison, which matters because both accessors cast the width to size_t.

The overlap rule needs one exception. nixie_flag and nixie_footnotes both start at 444, and the flag is the beginning of the footnotes. I don't want simply to skip that pair, because a flag moved to 446 would then go unnoticed. So for these two fields the rule requires equal positions, and for every other pair it requires separate columns. Comparing each entry with all the earlier ones, and not just with its predecessor, means that the table need not be in column order, which would be a new demand that the accessors don't have.

The single static_assert is the second weakness. Its message says that the table is indexed by field and lies inside the record, and a bare false doesn't say which part failed or for which row. I want one small predicate per rule, each taking an index, and a helper, first_breaking, that returns the index of the first entry to fail, or the table's size if none does. Each assertion compares that result with NCOA_FIELD_COUNT. For the std_zip4 mistake the comparison is 2 against 27, and compilers that print the operands of a failed assertion will therefore show the row directly. Where a compiler prints only the message, the message still says which rule was broken.

I considered adding the two conditions to the existing loop and keeping the boolean result. That would be shorter, but it would put still more unrelated faults behind one message. A runtime check in the accessors would be worse: the table is constexpr, so everything can be settled during compilation, and the simulated output and Receive Data should not pay for it on every field.

The conversion from a 1-based column to a byte offset is currently written out in ncoa_column, take_ncoa_field and put_ncoa_field. I'll put it into column_offset, next to last_column, so that the meaning of a position is defined once, beside the rules that check it. For std_zip at 201 it gives 200, exactly as now. ncoa_column keeps its range test before the conversion, so column 0 and column 471 still give a blank, and put_ncoa_field still cuts the text to the field's width without padding.

The rules have a limit. A wrong position that lands in columns belonging to no field still compiles, because nothing in the table says those columns are reserved. I don't want to hard-code the unused ranges here, since they would be a second copy of the layout to keep in step.

No caller has to change, as the public functions keep their signatures and results. Tests can pin the accessors by writing "01234" to NCOA_STD_ZIP and finding '0' at column 201 and '4' at column 205, with the columns on either side untouched. The compile-time rules can't fail inside an ordinary test, so it is worth trying each one by hand with a temporarily wrong entry: position 205 for std_zip4, width 0 for std_zip, and position 446 for nixie_flag.

@@ -3,7 +3,8 @@
  * NCOA_OUTPUT_FIELDS. Both loaders find where the line's own text ends and leave the copying and
  * blank filling to load_columns, so a loaded record has a full set of columns and a terminator.
  * The readers rely on that and do no length check of their own, while put_ncoa_field works on a
- * plain buffer that the caller has sized.
+ * plain buffer that the caller has sized. The table itself is checked while this file compiles, so
+ * the accessors take its positions and widths as they stand.
  */
 #include "job/ncoa_output_record.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-constexpr bool table_in_field_order() {
-    for (size_t i = 0; i < NCOA_OUTPUT_FIELDS.size(); ++i) {
-        const NcoaFieldEntry& entry = NCOA_OUTPUT_FIELDS[i];
-        // The accessors use a field's number as its index, so an entry out of order would silently
-        // give another field's columns.
-        if (entry.field != i) return false;
-        // The last column is position + width - 1: nixie_footnotes, 444 and 24 wide, ends at 467,
-        // within 470.
-        if (entry.position < 1 || entry.position + entry.width - 1 > NCOA_OUTPUT_RECORD_LENGTH) return false;
-        if (entry.width > NCOA_FIELD_TEXT_MAX) return false;
+// Columns count from 1 and bytes from 0: std_zip at 201 starts at offset 200.
+constexpr size_t column_offset(int column) { return static_cast<size_t>(column - 1); }
+
+// nixie_footnotes, 444 and 24 wide, ends at 467.
+constexpr int last_column(const NcoaFieldEntry& entry) { return entry.position + entry.width - 1; }
+
+// The accessors use a field's number as its index, so an entry out of order would silently give
+// another field's columns.
+constexpr bool at_own_index(size_t i) { return NCOA_OUTPUT_FIELDS[i].field == i; }
+
+constexpr bool has_usable_width(size_t i) {
+    return NCOA_OUTPUT_FIELDS[i].width >= 1 && NCOA_OUTPUT_FIELDS[i].width <= NCOA_FIELD_TEXT_MAX;
+}
+
+constexpr bool inside_record(size_t i) {
+    return NCOA_OUTPUT_FIELDS[i].position >= 1 && last_column(NCOA_OUTPUT_FIELDS[i]) <= NCOA_OUTPUT_RECORD_LENGTH;
+}
+
+// No two fields share a column, except that nixie_flag is the start of nixie_footnotes.
+constexpr bool clear_of_earlier(size_t i) {
+    const NcoaFieldEntry& entry = NCOA_OUTPUT_FIELDS[i];
+    for (size_t j = 0; j < i; ++j) {
+        const NcoaFieldEntry& earlier = NCOA_OUTPUT_FIELDS[j];
+        const bool nixie = earlier.field == NCOA_NIXIE_FLAG && entry.field == NCOA_NIXIE_FOOTNOTES;
+        const bool overlap = earlier.position <= last_column(entry) && entry.position <= last_column(earlier);
+        if (nixie ? earlier.position != entry.position : overlap) return false;
     }
     return true;
 }
-static_assert(table_in_field_order(), "NCOA_OUTPUT_FIELDS is indexed by field and lies inside the record");
+
+// The index of the first entry that breaks the rule, or the table's size. An index and not a bool,
+// so that a compiler which prints the failed comparison shows the entry.
+constexpr size_t first_breaking(bool (*rule)(size_t)) {
+    size_t i = 0;
+    while (i < NCOA_OUTPUT_FIELDS.size() && rule(i)) ++i;
+    return i;
+}
+static_assert(first_breaking(at_own_index) == NCOA_FIELD_COUNT, "NCOA_OUTPUT_FIELDS is indexed by field");
+static_assert(first_breaking(has_usable_width) == NCOA_FIELD_COUNT, "a field is 1 to NCOA_FIELD_TEXT_MAX wide");
+static_assert(first_breaking(inside_record) == NCOA_FIELD_COUNT, "a field lies inside the record");
+static_assert(first_breaking(clear_of_earlier) == NCOA_FIELD_COUNT, "a field has its columns to itself");
 
 // The record from the first end bytes of a line.
 void load_columns(NcoaOutputRecord& record, std::string_view line, size_t end) {
@@ -58,18 +86,17 @@
 
 char ncoa_column(const NcoaOutputRecord& record, int column) {
     if (column < 1 || column > NCOA_OUTPUT_RECORD_LENGTH) return ' ';
-    return record.text[static_cast<size_t>(column - 1)];
+    return record.text[column_offset(column)];
 }
 
 size_t take_ncoa_field(const NcoaOutputRecord& record, NcoaField field, char* dest) {
     const NcoaFieldEntry& entry = NCOA_OUTPUT_FIELDS[field];
-    // Positions count from 1, so std_zip at 201 is read from offset 200, five bytes.
-    copy_fixed_field(dest, record.text.data() + entry.position - 1, static_cast<size_t>(entry.width));
+    copy_fixed_field(dest, record.text.data() + column_offset(entry.position), static_cast<size_t>(entry.width));
     return std::strlen(dest);
 }
 
 void put_ncoa_field(char* record, NcoaField field, std::string_view text) {
     const NcoaFieldEntry& entry = NCOA_OUTPUT_FIELDS[field];
     const size_t count = std::min(text.size(), static_cast<size_t>(entry.width));
-    std::memcpy(record + entry.position - 1, text.data(), count);
+    std::memcpy(record + column_offset(entry.position), text.data(), count);
 }
